`f2` reads the angles of `Y_0` and `Y_pi_2` as radians, although angular responses are often recorded in degrees. A response from -90 to 90 degrees passes the present coverage check, and the result is then a meaningless index or a failed interpolation.

A response that reaches beyond a full turn in radians should be taken as degrees and give the index it would give in radians. Each response is judged separately. If one read as degrees stops short of ±80°, the `std::domain_error` should give its range in degrees. Results and messages for radian responses stay the same.

`f2` tests each response only for being too short. It throws when the response is empty, when its first angle lies above `-angle_limit`, or when its last angle lies below `angle_limit`, where `angle_limit` is 1.3962634015954636 rad. Nothing looks at responses that are suspiciously long. A table from -90 to 90 in degrees therefore counts as covering the band very generously, and it goes on to `relative_deviation` as if 90 were an angle in radians.

What follows is wrong in one of two ways. `relative_deviation` adds points at ±`angle_limit` and removes everything beyond them, so only the data within about 1.4 degrees of the normal survive. Take an ideal cosine response sampled every 10 degrees from -90 to 90, with kind LINEAR. Three points are left, at -1.396, 0 and 1.396. The value at the limits is about 0.998, but it is divided by the cosine of 1.396 rad, which is about 0.174. The deviation there comes out near 4.75 and `f2` returns about 2.5 for a perfect photometer, where the answer should be 0.

With the default AKIMA kind, the same table fails differently. Three points are fewer than the five that an Akima spline needs, so multiplying the deviation by `weights` ends in a `std::runtime_error` about interpolation. That error says nothing about the unit. A finer table leaves enough points and again gives a confident wrong number, which is the worse outcome because nobody is warned.

The unit can be recognised from the data without guessing in any case that matters. An angle of incidence in radians has no reason to exceed a full turn, 2π or about 6.28. A response in degrees that is good enough for the index has to reach 80. So I treat a response as degrees when its first angle is below -2π or its last angle is above 2π. I prefer 2π to π as the threshold because a radian table running from -π to π could pass π by a rounding error, and it must keep its present result.

There are two alternatives. One is simply to reject large angles with a clearer message, but then every user with such data has to write the same conversion, although the data are unambiguous. The other is a parameter that states the unit. That would change the declaration of `f2`, which other code relies on, and it would still leave a wrong result for anyone who omits it. Reading the unit from the range needs no change from callers.

The conversion needs care at the ends of the band. Multiplying 80 by a rounded π/180 might land one unit in the last place below `angle_limit`. The default epsilon of 1e-20 is far too small to absorb that, so a response measured from exactly -80 to 80 degrees could be refused. I therefore compute `degrees / angle_limit_degrees * angle_limit`. At ±80 the quotient is exactly ±1 and the product is exactly ±`angle_limit`, while 0 stays 0, where the response at normal incidence is read.

The converted scan keeps its values and its interpolation kind. Its epsilon is a tolerance on the angles, so it has to be scaled by the same factor; otherwise a tolerance of half a degree would become half a radian. The offered interpolation kinds do not depend on the scale of the abscissa, so the curve between the points should be the same one apart from rounding. For the cosine example, every sampled deviation is then 0 within rounding, and so is the index.

The coverage check runs on the converted scan, so it judges the same numbers that are integrated later. The message, however, should show the range the user supplied. A response from -60 to 60 degrees is accepted today; it will be refused with "Y_0 covers -60 to 60 degrees". One from 0 to 80 is refused already, but the message calls its range "0 to 80 rad", and that becomes "0 to 80 degrees". These are the error cases a caller will notice.

Since a range can now be in nm, rad or degrees, I let `format_range` take the unit and append it. The message of `f1_prime` uses the same helper, so its call has to pass "nm". The text it produces is identical to the present one, with one space between the last number and the unit. This matters because the tests compare the `f1_prime` messages as whole strings.

Checking and converting belong together in one helper that returns a scan in radians. Both responses must still be checked before either one is evaluated, so that a short `Y_pi_2` is reported even when `Y_0` has too few points to interpolate. I therefore prepare both scans first and compute the deviations afterwards. `relative_deviation` already makes its own copy of the response, so it can take the scan by value and the prepared scans can be moved into it. A radian response is then still copied only once.

One limit remains by design. A table in degrees that stays within ±2π, such as -3 to 3, cannot be told apart from radians and is treated as it is today. It holds far too little data for the index in any case. Mixed input works, because each response is judged by its own range: `Y_0` in degrees and `Y_pi_2` in radians give the same index as two radian scans. The declaration's documentation speaks of radians only; that stays correct for existing callers, but it should mention degrees in a later update.

A test should compare `f2` of a response that is not a perfect cosine in both units and expect agreement within a small tolerance. It should include a table that ends exactly at ±80 degrees, which pins down the conversion at the limits, and one mixed pair. It should also check the message for -60 to 60 degrees, and confirm that a short radian response still reports its range in rad. A radian response that extends to ±π/2 should give the value it gives now.

@@ -12,30 +12,49 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvanalysis::colorimetry {
 
 namespace {
 
 constexpr double angle_limit = 1.3962634015954636;  // 4π/9 rad, 80°
+constexpr double angle_limit_degrees = 80.0;
+constexpr double full_turn = 6.283185307179586;  // 2π rad
 constexpr int weight_intervals = 100;
 constexpr double luminous_efficacy = 683.002;  // lm/W
 
-// "first to last" of a non-empty scan's keys, to six significant digits.
-std::string format_range(const Scan& scan) {
+// "first to last unit" of a non-empty scan's keys, to six significant digits.
+std::string format_range(const Scan& scan, const char* unit) {
     std::ostringstream os;
     os.imbue(std::locale::classic());
     os.precision(6);
-    os << scan.min_wavelength() << " to " << scan.max_wavelength();
+    os << scan.min_wavelength() << " to " << scan.max_wavelength() << ' ' << unit;
     return os.str();
 }
 
 double visible_integral(const Scan& scan) { return scan.integral(visible_min_wavelength, visible_max_wavelength); }
 
-// |v / (cos ε Y(0)) - 1| at every angle ε of the response, after the band limits ±4π/9 were
-// made data points and the angles beyond them removed.
-Scan relative_deviation(const Scan& response) {
-    Scan deviation = response;
+// Whether the angles of a response are degrees: no angle of incidence in radians lies beyond a
+// full turn, while a response in degrees that reaches 80° always does.
+bool in_degrees(const Scan& response) {
+    return !response.empty() && (response.min_wavelength() < -full_turn || response.max_wavelength() > full_turn);
+}
+
+// A response against degrees as the same curve against radians. Dividing by the band limit first
+// puts ±80° exactly on ±angle_limit; the epsilon is an angle too and is scaled with the keys.
+Scan degrees_to_radians(const Scan& response) {
+    const auto radians = [](double degrees) { return degrees / angle_limit_degrees * angle_limit; };
+    std::vector<double> angles = response.wavelengths();
+    for (double& angle : angles) {
+        angle = radians(angle);
+    }
+    return Scan(std::move(angles), response.values(), radians(response.epsilon()), response.interpolation());
+}
+
+// |v / (cos ε Y(0)) - 1| at every angle ε of the response passed in, after the band limits ±4π/9
+// were made data points and the angles beyond them removed.
+Scan relative_deviation(Scan deviation) {
     const double normal = deviation(0.0);
     for (const double limit : {-angle_limit, angle_limit}) {
         deviation.add(limit, deviation(limit));
@@ -59,6 +78,21 @@
     return weights;
 }
 
+// A copy of the response with its angles in radians. The index integrates |f2| out to ±4π/9; a
+// response measured over less would be filled in with made-up values, so it is refused with a
+// std::domain_error giving its range in the unit it came in.
+Scan response_in_radians(const char* name, const Scan& response) {
+    const bool degrees = in_degrees(response);
+    Scan radians = degrees ? degrees_to_radians(response) : response;
+    if (radians.empty() || radians.min_wavelength() - radians.epsilon() > -angle_limit ||
+        radians.max_wavelength() + radians.epsilon() < angle_limit) {
+        throw std::domain_error(
+            std::string("f2 needs each response from -4π/9 to 4π/9 rad (±80°); ") + name +
+            (response.empty() ? " is empty" : " covers " + format_range(response, degrees ? "degrees" : "rad")));
+    }
+    return radians;
+}
+
 }  // namespace
 
 double f1_prime(const Scan& scan) {
@@ -73,7 +107,7 @@
     if (scan.min_wavelength() - scan.epsilon() > visible_min_wavelength ||
         scan.max_wavelength() + scan.epsilon() < visible_max_wavelength) {
         throw std::domain_error("f1_prime needs the responsivity from 380 to 780 nm; the scan covers " +
-                                format_range(scan) + " nm");
+                                format_range(scan, "nm"));
     }
     static DerivedCache<double, 2> illuminant_a_response;
     static DerivedCache<double, 1> y_integral;
@@ -88,18 +122,13 @@
     return visible_integral(s) / y_integral.get({&y}, [&] { return visible_integral(y); });
 }
 
+// Each response may be given against radians or, when it reaches beyond ±2π, against degrees.
 double f2(const Scan& Y_0, const Scan& Y_pi_2) {
-    // The index integrates |f2| out to ±4π/9; a response measured over less would be filled in
-    // with made-up values.
-    for (const auto& [name, response] : {std::pair<const char*, const Scan&>{"Y_0", Y_0}, {"Y_pi_2", Y_pi_2}}) {
-        if (response.empty() || response.min_wavelength() - response.epsilon() > -angle_limit ||
-            response.max_wavelength() + response.epsilon() < angle_limit) {
-            throw std::domain_error(std::string("f2 needs each response from -4π/9 to 4π/9 rad (±80°); ") + name +
-                                    (response.empty() ? " is empty" : " covers " + format_range(response) + " rad"));
-        }
-    }
-    const Scan c0 = relative_deviation(Y_0);
-    const Scan c1 = relative_deviation(Y_pi_2);
+    // Both responses are checked before either is evaluated.
+    Scan response_0 = response_in_radians("Y_0", Y_0);
+    Scan response_pi_2 = response_in_radians("Y_pi_2", Y_pi_2);
+    const Scan c0 = relative_deviation(std::move(response_0));
+    const Scan c1 = relative_deviation(std::move(response_pi_2));
     static const Scan weights = angle_weights();
     return ((c0 * weights).integral(-angle_limit, angle_limit) + (c1 * weights).integral(-angle_limit, angle_limit)) *
            0.25;
